The season paper check tests let some wrong results through. Problems are only ever expected in one employee's attestation list, so a check that stopped at the first faulty document would still pass. With unreadable templates, the middle document and the message of either attestation list go unchecked. The broken rules are not checked for the first employee alone, nor for their place after the papers' own problems, nor for a sound season. The summary is not tried with two failures. The tests should catch these mistakes, because clerks rely on one complete list.

The tests around `CheckSeasonPapers` pass for the right implementation, but they also pass for several wrong ones. The function is meant to return the problems of all chosen documents in one list, so a lost or misnamed problem is exactly what these tests exist to catch. The flaw is in what the assertions compare, not in the function, so I expect no behaviour of the program to change.

The clearest case is the attestation list check. For the woman, index 0, the present lines expect nothing to fix, and for index 1 they expect exactly the issues of the full run. Every problem in that run therefore belongs to one document. Suppose an implementation returned as soon as one document had problems. The woman's list would be clean, the man's list would give its issues, and the full run would still equal the run for index 1, so the assertion would hold.

I make the woman's data incomplete too, by clearing `SexKnown` and `Education` for index 0. Her issues are fetched alone and must not be empty, each must carry the document name «Аттестационный лист (Смирнова О.)», and the man's issues are appended to them. The full run must equal that joined list. The early-returning implementation would now give only her issues, and the comparison would fail. I build the expectation from the two single runs instead of writing out problem texts, because that wording belongs to the check of a single paper and probably has tests of its own.

The unreadable template case has a similar hole. The present lines require three issues, but they look only at the document and text of `issues[0]` and the document of `issues[2]`. The woman's list at position 1 is never inspected, and neither list has its message compared. If the lists reported the path of `att_schedule.rtf` instead of their own template, every present assertion would still pass.

Comparing the whole result is better here than adding more indexed assertions. The expected vector holds the schedule with `att_schedule.rtf`, then the woman's and the man's lists with `att_list.rtf`. Equality of vectors also covers the count, so the separate size assertion is no longer needed and nothing it guarded is lost. The template names follow the naming that `PaperTemplateName` documents, and I write them as literals so that the test does not take its expectation from the code under test.

The same setup answers a further question cheaply: what a run for one employee does with a paper that covers the whole season. `PaperJobs` documents that such a paper is still given whole, so asking for index 1 must give the schedule's issue and the man's list, which are elements 0 and 2 of the expected vector. A version that dropped the schedule for a single employee, or kept the woman's list, would fail.

For the broken rules, the present lines filter by employee only with index 1. Index 0 deserves its own assertion, because an implementation that tested the index for truth instead of testing whether the optional holds a value would treat 0 as no choice at all. With that mistake `rules(1, ...)` still returns only `all[1]`, while `rules(0, ...)` would return both texts instead of `all[0]` alone. The new assertion separates the two.

The `rules` helper gives back plain texts, so the position of a rule among the other issues is lost. The header says the rules come after the problems of the documents. I take the result without today's date, which should hold one issue for the unreadable order template, append the two rule texts under `RulesDocumentName()`, and require the run with today's date to equal that. This also shows that passing a date leaves the paper's own problem in place. An implementation that put the rules first would pass the present assertions and fail this one.

A sound season needs the opposite check. The present expectation that a full season has no issues passes no date, so the rules are not consulted there. I add the same call with 1 April 2027, the date the rules test uses. It should come out empty, because with that date the altered season gives only two breaches, one about the review acquaintance and one about the vote, and both concern the values that the rules test alters.

The summary needs a case with more than one failure. I copy the existing `failed` outcome, turn the copy into the schedule with its own message, and pass it along with a written document. The summary must start with 1 of 3 documents and contain each document's name followed by its own reason. I search for the two entries instead of fixing the entire text, since the separator between two failures is not something the header promises. The assessment files are already cleared at that point, so the sentence about reviews does not come into it.

Several of these comparisons are between lists of issues whose texts are Windows-1251 bytes, and a failed comparison of raw `TPaperIssue` values would be hard to read. A small local function turns each issue into one UTF-8 line with the document, a colon and the text. Both fields still take part in the comparison, and a failure shows which document is missing or wrong. I leave the existing comparison for index 1 as it is, because it already compares whole issues.

What remains to be confirmed is that the tests pass as a whole with the program as it stands. The expectations rest on the documented contract: papers in order, one problem per document for an unreadable template, and rules last. They also rest on the fact that the same two cleared fields already cause problems for the man. If one of them fails, I would first suspect the program and not the test.

@@ -19,6 +19,15 @@
 using test::U;
 using test::W;
 
+// Each issue as one UTF-8 line, its document and its text, so that a failed comparison of whole
+// lists can be read.
+std::vector<std::string> Readable(const std::vector<TPaperIssue>& issues) {
+  std::vector<std::string> lines;
+  for (const TPaperIssue& issue : issues)
+    lines.push_back(U(issue.Document) + ": " + U(issue.Text));
+  return lines;
+}
+
 std::filesystem::path ShippedTemplates() {
   return test::SourceDir() / "data" / "tree" / "DATA" / "PATTERNS" / "KADROTCH";
 }
@@ -27,6 +36,10 @@
   // A full season has none.
   EXPECT_EQ(CheckSeasonPapers(SampleSeason(), AllSeasonPapers, std::nullopt, ShippedTemplates()),
             std::vector<TPaperIssue>{});
+  // Nor does it break a rule when today's date has the rules checked too.
+  EXPECT_EQ(Readable(CheckSeasonPapers(SampleSeason(), AllSeasonPapers, std::nullopt,
+                                       ShippedTemplates(), TDate{2027, 4, 1})),
+            std::vector<std::string>{});
 
   TSeason season = SampleSeason();
   // Clearing the man's sex-known flag and his education gives his attestation list problems, while
@@ -44,6 +57,18 @@
   EXPECT_TRUE(CheckSeasonPapers(season, list, 0, ShippedTemplates()).empty());
   // Asking for index 1 alone gives exactly the issues of the full run, in the same order.
   EXPECT_EQ(CheckSeasonPapers(season, list, 1, ShippedTemplates()), issues);
+
+  // With the same gaps in the woman's data both lists have problems. One run gives hers and then
+  // his: the first faulty document does not hide the next.
+  season.Employees[0].SexKnown = false;
+  season.Employees[0].Education.clear();
+  std::vector<TPaperIssue> expected = CheckSeasonPapers(season, list, 0, ShippedTemplates());
+  ASSERT_FALSE(expected.empty());
+  for (const TPaperIssue& issue : expected)
+    EXPECT_EQ(U(issue.Document), "Аттестационный лист (Смирнова О.)") << U(issue.Text);
+  expected.insert(expected.end(), issues.begin(), issues.end());
+  EXPECT_EQ(Readable(CheckSeasonPapers(season, list, std::nullopt, ShippedTemplates())),
+            Readable(expected));
 }
 
 TEST(SeasonPaperCheck, TemplateThatCannotBeReadIsAProblemOfEachOfItsDocuments) {
@@ -51,13 +76,19 @@
   const TSeasonPaper papers[] = {TSeasonPaper::Schedule, TSeasonPaper::AttestationList};
   const std::vector<TPaperIssue> issues =
       CheckSeasonPapers(SampleSeason(), papers, std::nullopt, empty.path());
-  ASSERT_EQ(issues.size(), 3u);  // the schedule once, a list per employee
-  EXPECT_EQ(U(issues[0].Document), "График аттестации");
-  // The message names the full path of the template that was looked for, and the lists follow the
-  // employees' order.
-  EXPECT_EQ(U(issues[0].Text),
-            "Невозможно прочесть шаблон: " + (empty / "att_schedule.rtf").string());
-  EXPECT_EQ(U(issues[2].Document), "Аттестационный лист (Соколов Д.)");
+  // The message names the full path of the template that was looked for.
+  const auto unreadable = [&empty](const std::string& document, const std::string& file) {
+    return document + ": Невозможно прочесть шаблон: " + (empty / file).string();
+  };
+  // The schedule once, then a list per employee in the employees' order.
+  const std::vector<std::string> expected = {
+      unreadable("График аттестации", "att_schedule.rtf"),
+      unreadable("Аттестационный лист (Смирнова О.)", "att_list.rtf"),
+      unreadable("Аттестационный лист (Соколов Д.)", "att_list.rtf")};
+  EXPECT_EQ(Readable(issues), expected);
+  // For the man alone: the schedule, which is the whole season's, and his own list.
+  EXPECT_EQ(Readable(CheckSeasonPapers(SampleSeason(), papers, 1, empty.path())),
+            (std::vector<std::string>{expected[0], expected[2]}));
 }
 
 TEST(SeasonPaperCheck, SummaryCountsTheDocumentsAndNamesEachFailure) {
@@ -96,6 +127,17 @@
   for (TSeasonEmployee& e : season.Employees) e.AssessmentFile.clear();
   EXPECT_EQ(U(PapersSummary(season, {written, written})),
             "Составлено документов аттестации: 2 из 2 (в архиве документов).");
+  // Of two failures each is named with its own reason.
+  TPaperOutcome schedule = failed;
+  schedule.Job = {TSeasonPaper::Schedule, {0, 1}, std::nullopt, 0};
+  schedule.Message = W("Невозможно прочесть шаблон: /y.rtf");
+  const std::string summary = U(PapersSummary(season, {written, failed, schedule}));
+  EXPECT_TRUE(summary.starts_with("Составлено документов аттестации: 1 из 3 (в архиве документов)."))
+      << summary;
+  for (const char* failure :
+       {"Аттестационный лист (Смирнова О.): Невозможно создать файл отчёта: /x.rtf",
+        "График аттестации: Невозможно прочесть шаблон: /y.rtf"})
+    EXPECT_NE(summary.find(failure), std::string::npos) << failure << "\n" << summary;
 }
 
 TEST(SeasonPaperCheck, TheCheckNamesEveryBrokenRuleOfTheEmployeesItIsFor) {
@@ -118,9 +160,18 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0].starts_with("Смирнова О.: Ознакомление с отзывом")) << all[0];
   EXPECT_TRUE(all[1].starts_with("Соколов Д.: Решение большинством голосов")) << all[1];
+  // For one employee, the first as well as the second: that employee's rule alone.
+  EXPECT_EQ(rules(0, TDate{2027, 4, 1}), std::vector<std::string>{all[0]});
   EXPECT_EQ(rules(1, TDate{2027, 4, 1}), std::vector<std::string>{all[1]});
   // Without today's date, no rule issue is raised at all.
   EXPECT_TRUE(rules(std::nullopt, std::nullopt).empty());
+  // With it the rules follow the papers' own problems, here the Order template's.
+  std::vector<TPaperIssue> expected = CheckSeasonPapers(season, none, std::nullopt, empty.path());
+  ASSERT_EQ(expected.size(), 1u);
+  for (const std::string& text : all) expected.push_back({RulesDocumentName(), W(text)});
+  EXPECT_EQ(Readable(CheckSeasonPapers(season, none, std::nullopt, empty.path(),
+                                       TDate{2027, 4, 1})),
+            Readable(expected));
 }
 
 }  // namespace
